When the archive to be written is a symbolic link whose file does not exist yet, the commit replaces the link itself with a plain file, although a link to an existing archive survives an update. People who link to a file on another volume end up with the archive in the wrong place and the link gone. Such a commit should create the archive where the link points and keep the link. If the link goes round in a circle, leads into a missing folder or otherwise cannot be followed, the commit should fail with the usual open error and leave the link alone.

The promise is in the comment above CommitTarget: a symbolic link as target is resolved, so that the link keeps pointing at the updated archive and is not replaced by a plain file. ResolveTarget keeps it only when platform::RealPath succeeds. RealPath returns nullopt when some part of the path does not exist, and that is exactly the state of a link whose archive has yet to be made. In that case the if simply does nothing, and t.path stays the link's own name.

Nothing after that notices the problem. StatPath(t.path) follows the link, finds no file and returns nullopt, so the else branch picks NewFileMode() as if this were an ordinary new archive. t.dir becomes the folder that holds the link. The commit ends in a rename over target.path, and a rename replaces the link itself, not the file the link names. The user gets a regular file where the link was, and nothing at the place the link pointed to.

Take /data/current.zip as a link to store/new.zip, with /data/store present but empty. Today the lstat-style StatPath reports is_symlink, RealPath gives nullopt, t.path stays /data/current.zip and t.dir is /data. With the new code, FollowLinks reads store/new.zip, joins it to /data and gets /data/store/new.zip. StatPath fails there with ENOENT, /data/store is a folder, and so that path is returned. t.path is then /data/store/new.zip, t.dir is /data/store, and the link is never the name that gets renamed over.

RealPath cannot help here, because it needs the whole path to exist. I could resolve only the parent folder with RealPath and append the last component, but that still leaves the question of what the link says, and a link may lead to another link. So the link has to be read. The platform headers included here declare no call for that, while std::filesystem::read_symlink is in the standard library and has an overload that fills an std::error_code instead of throwing. That overload fits, because the failure can then become one of the engine's own exceptions.

RealPath stays the first choice. For a link to an existing archive it gives the same absolute path as today, and FollowLinks runs only when RealPath fails. A target that is not a link skips both calls, as it does now. This keeps the change confined to links that are currently overwritten.

A relative link counts from the folder that holds it, not from the working folder. The existing expression that derives t.dir from the last slash already gives that folder, including "." for a bare name and "/" for a file in the root. I move it into FolderOf and use it in both places, so the two cannot drift apart. Joining with the path operator/ also covers absolute links, since an absolute right-hand side replaces the left one. I do not normalise ".." textually: when a folder on the way is itself a link, only the operating system resolves that correctly.

Chains and circles need a bound. If a.zip points to b.zip and b.zip points back to a.zip, RealPath fails today and the commit goes on with a.zip, so a plain file takes the place of one of the links. FollowLinks follows at most kMaxLinks links, which is 40, the limit Linux applies to one path lookup. The loop condition is "less than or equal", so that after the fortieth link the name it leads to is still examined; a chain of exactly 40 links is therefore accepted. Beyond that the function raises EFOpenError with the text for ELOOP.

Next is a link into a folder that does not exist. StatPath reports ENOENT both for a missing file in a good folder and for a missing folder, so ENOENT alone is not enough to accept the path. FollowLinks checks IsDirectory on the folder before it returns, and raises the open error otherwise. I do not want to create the folder: a missing folder often means an unmounted volume, and writing the archive under the empty mount point would hide that. Any StatPath failure other than ENOENT, such as a folder that may not be searched, also becomes the open error.

EFOpenError is the right class, because Commit is already documented to raise it when the new file cannot be made. The text uses the form the file already has for a failed CreatePendingFile, with the path and the system's reason in parentheses. For a link that leads nowhere useful, the message gives both the link and the place it leads to; otherwise "No such file or directory" next to a link the user can plainly see would be confusing. A circle names just the target.

That message form already stands in two places, the side file in CommitByCopy and the temporary file in the TTempFileStream constructor. A third spelling, and a fourth, would be too much, so RaiseOpenFailure builds it and both existing places call it with errno. Their code, class and text stay as they are. The open error for a target that is not a regular file has no system reason in it, so I leave that one alone.

Callers need no change. The writer run calls Commit with its events and the zip comment edit calls it without any, and neither looks at how the target is resolved. What they can notice is the intended difference: the archive lands at the link's destination, and a link that cannot be followed now gives an EFOpenError where the commit used to overwrite it. It still has to be checked that the writer run treats this EFOpenError like the others from Commit; probably it does, since a target that is not a regular file already raises one from the same function.

Tests should cover a relative link to a missing file in another folder, checking that the link is still a link and that the new file holds the content. A chain of two links and an absolute link deserve the same check. Two links pointing at each other, and a link into a missing folder, should each throw EFOpenError and leave the links in place. Running the first case with both TTempFileStream and TTempMemStream is worthwhile, because each has its own Commit.

@@ -3,6 +3,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/errors.h"
@@ -27,8 +29,47 @@
   return info && info->is_directory;
 }
 
+// A file that cannot be opened or made, with the system's reason.
+[[noreturn]] void RaiseOpenFailure(const std::string& path, int error) {
+  throw EFOpenError(kMsgErrorOpeningFile, MessageTextOrCode(kMsgErrorOpeningFile) + ": " + path + " (" +
+                                              std::strerror(error) + ")");
+}
+
+// The folder that holds path; "." for a bare name.
+std::string FolderOf(const std::string& path) {
+  auto slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from the target to its file, as many as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// Where a link leads whose file does not exist yet, which RealPath cannot tell. Follows link
+// after link to the first name that is not one. Raises EFOpenError when the links go round in
+// a circle, cannot be read, or end in a folder that does not exist.
+std::string FollowLinks(const std::string& target) {
+  std::string path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    auto info = platform::StatPath(path, false);
+    if (!info) {
+      int error = errno;
+      // ENOENT may also mean that the folder is missing: no archive can be made there.
+      if (error != ENOENT || !IsDirectory(FolderOf(path))) RaiseOpenFailure(target + " -> " + path, error);
+      return path;
+    }
+    if (!info->is_symlink) return path;
+    std::error_code failure;
+    std::filesystem::path next = std::filesystem::read_symlink(path, failure);
+    if (failure) RaiseOpenFailure(target + " -> " + path, failure.value());
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = (std::filesystem::path(FolderOf(path)) / next).string();
+  }
+  RaiseOpenFailure(target, ELOOP);
+}
+
 // Where the new archive goes. A symbolic link as target is resolved, so the link keeps
-// pointing at the updated archive instead of being replaced by a plain file.
+// pointing at the updated archive instead of being replaced by a plain file. When the link's
+// file does not exist yet, the archive is made where the link points.
 struct CommitTarget {
   std::string path;
   std::string dir;
@@ -39,7 +80,8 @@
   CommitTarget t{target, {}, 0};
   auto own = platform::StatPath(target, false);
   if (own && own->is_symlink) {
-    if (auto real = platform::RealPath(target)) t.path = *real;
+    auto real = platform::RealPath(target);
+    t.path = real ? *real : FollowLinks(target);
   }
   if (auto info = platform::StatPath(t.path)) {
     if (!info->is_regular)
@@ -48,8 +90,7 @@
   } else {
     t.mode = platform::NewFileMode();
   }
-  auto slash = t.path.rfind('/');
-  t.dir = slash == std::string::npos ? "." : slash == 0 ? "/" : t.path.substr(0, slash);
+  t.dir = FolderOf(t.path);
   return t;
 }
 
@@ -77,8 +118,7 @@
   platform::RemoveAbandonedFiles(target.dir, kSideFilePrefix);
   platform::PendingFile side;
   if (!platform::CreatePendingFile(target.dir, kSideFilePrefix, side))
-    throw EFOpenError(kMsgErrorOpeningFile, MessageTextOrCode(kMsgErrorOpeningFile) + ": " + target.dir +
-                                                " (" + std::strerror(errno) + ")");
+    RaiseOpenFailure(target.dir, errno);
   try {
     source.SetPosition(0);
     std::vector<unsigned char> chunk(TTempStream::kMoveChunk);
@@ -115,8 +155,7 @@
   std::string dir = IsDirectory(temp_dir) ? temp_dir : platform::SystemTempDir();
   platform::RemoveAbandonedFiles(dir, kTempFilePrefix);
   if (!platform::CreatePendingFile(dir, kTempFilePrefix, file_))
-    throw EFOpenError(kMsgErrorOpeningFile, MessageTextOrCode(kMsgErrorOpeningFile) + ": " + file_.path +
-                                                " (" + std::strerror(errno) + ")");
+    RaiseOpenFailure(file_.path, errno);
   stream_ = std::make_unique<THandleStream32>(file_.fd);
 }
 
